The put-back tests can only choose a failing write by its running number among all writes on the file. That number shifts whenever the daemon writes in another order, and it says nothing about what the write holds. Let a test pick the Nth write that touches given bytes of the file, as in "write 2 in 0..4095", wherever a variable names calls. VARNEL_IO_FAULT_AT should also accept several faults at once, as in "write 5, seek 3", so that a put-back can fail in a second way. Existing settings and the reported counts must keep their meaning, and malformed text must still exit 124.

The hook identifies a call by its kind and by its number among all calls of that kind on the file. CallRange carries a kind and the bounds first and last, and holds compares a plain counter with them. This is enough to say "the fifth write", but a put-back test usually cares about something else: the write that replaces the start of the file, or the one that puts those bytes back. The test has to translate that into a number, and the number is wrong as soon as the daemon makes one write more or less beforehand.

The information needed for a better choice is almost all there. on_call receives the byte count of the call as its third parameter and leaves it unnamed. The only other thing needed is the offset. ZOQ_WriteAt seeks when the position differs from fdPos and then writes, so a write starts where the descriptor stands, and lseek with SEEK_CUR and offset 0 reads that position without moving it.

The second limit is that FaultPlan has a single CallRange for failures. A range such as "write N..M" covers neighbouring calls of one kind only. A test that wants a write to fail and then a seek of the put-back to fail as well cannot say so, although ZOQ_UndoWrites has a documented answer, false, for a failure during its own work. That deserves to be reachable for mixed kinds too.

I extend the text that parse_calls already reads. A new variable for the place would have to state which of the four call variables it belongs to, and it could not give two faults different places. With the place written behind the number, each range is complete in itself, and all four variables gain it because they share the parser. The failure variable additionally takes up to eight ranges separated by commas. The other three still name one call, because each of them triggers something that happens once.

A range with a place needs its own count. "write 2 in 0..4095" has to mean the second write that touches those bytes, since intersecting the global second write with the place would bring the shifting number straight back. So CallRange gets a touched counter that advances only for writes overlapping its area. The global counters and the counts file are not involved, and a test that reads "READS WRITES SEEKS" sees the same numbers as today.

That counter makes the question stateful, which matters for the order of work in on_call. Today fail.holds is evaluated last, after fault_holding_the_heap may have written through the NULL pointer. The crash handling can then run a put-back whose writes come through on_call again, while the outer call never reaches its return. With a stateful counter the outer write would be missing from the failure list's count. I therefore ask all four lists first, keep the answers, and act on them afterwards in the present order.

For the same reason CallList::takes must not stop at the first match. If two ranges in one list both cover a write, both counters have to advance. Otherwise the meaning of the second range would depend on whether the first one happened to match. The loop collects the answer and always visits every range.

Take writes at position 4096 with length 8192, at 0 with length 416, at 12288 with length 512, and at 0 with length 416 again. With VARNEL_IO_FAULT_AT set to "write 2 in 0..4095", the present parser reads first as 2, finds " in 0..4095" left over, prints the "bad" line and exits 124. With the new code the first and third writes do not touch the area, the second write makes touched 1 and the fourth makes it 2, so the fourth write fails. The old way to get this is "write 4", which breaks once another write comes before it.

For the list, "write 5, seek 3" also exits 124 today, because the text after the 5 is not empty. The new parse_calls reads the first range, sees the comma, skips it with any spaces, and reads the second, so the fifth write and the third seek both fail. A ninth range leaves a comma unread, and the same final check rejects the text. For the three single-call variables the limit is one range, so any comma there is rejected as before.

The bounds of the overlap are worth care. A write of length bytes at position covers position to position + length - 1, and the area includes both its ends. A write at 4096 with length 512 does not touch 0..4095, while one at 4000 with length 200 does. An empty write touches nothing, and neither does a call whose position is unknown.

Only writes get a place. A seek is reported before it happens with length 0, so the hook does not learn its target. A read is less certain: the header says the hook is also asked for the read by which ZOQ_WriteAt saves old bytes, and that read may well use an offset of its own instead of the descriptor's position. A place that silently matched the wrong reads would be worse than none, so parse_area refuses it for both kinds and the process exits 124.

on_call can run while the heap is locked or exhausted, so nothing here may allocate. The list is a fixed array inside g_plan, and lseek is safe in a signal handler. The parser runs once before main, where it reports errors with the same text and exit code as now.

Existing settings go through the same comparisons. A range without a place is compared by the global number, exactly as holds does, and numbers are still read by strtoul, so a text accepted today keeps its meaning. One line disappears: setting exhaust.last to ULONG_MAX. on_call only ever sets exhausted to true, so the first match is already permanent and the wider range adds nothing.

Tests should pin down a few things: a placed write fails at its own count although unrelated writes come before it; the two boundary cases around 4095 and 4096; a list with a write and a seek where both calls fail; and a write matched by two ranges at once, which advances both. On the refusing side, "read 1 in 0..10", an area whose end is below its start, a trailing comma and nine ranges should each exit 124. The plain forms of "write N", "write N..M" and "write N+" should be run as well, to show that they select the same calls.

@@ -11,7 +11,9 @@
 //   VARNEL_IO_FAULT_AT      "read N", "write N" or "seek N": the Nth call of
 //                           that kind on the file fails; "write N..M": the
 //                           Nth to the Mth fail; "write N+": the Nth and
-//                           every later one fail
+//                           every later one fail; up to eight of these,
+//                           separated by commas ("write 5, seek 3"): the
+//                           calls of each of them fail
 //   VARNEL_IO_FAULT_OOM     "read N", "write N" or "seek N": once the Nth
 //                           call of that kind on the file is made, every
 //                           allocation through the allocation hooks finds
@@ -39,6 +41,14 @@
 //                           allocator; in a build with the address sanitizer,
 //                           which keeps its own, the one it puts around the
 //                           allocation hooks.
+//
+// Wherever a variable names calls, a write may be chosen by the bytes of the
+// file that it touches: "write N in A..B" is the Nth of the writes that touch
+// any of the bytes at the offsets A to B, "in A" stands for the one byte at A
+// and "in A+" for all bytes from A on. Such writes are numbered by themselves,
+// from 1; VARNEL_IO_FAULT_COUNTS goes on counting all calls. The writes of a
+// put-back count like any others. Reads and seeks take no place: the checked
+// I/O does not tell its hook where they go.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -60,23 +70,73 @@
 
 namespace {
 
-// Calls of one kind, numbered from 1, from first to last.
+// One call on the file: its kind (a ZOQ_IoCall), its number among the calls
+// of that kind, and the bytes it is about to move. The position is -1 where
+// it is not known, which is so for all but writes.
+struct CountedCall {
+    int kind;
+    unsigned long number;
+    int64_t position;
+    uint64_t length;
+    // Whether one of the bytes at the offsets from to to is among them.
+    bool touches(uint64_t from, uint64_t to) const {
+        if (position < 0 || length == 0)
+            return false;
+        uint64_t start = static_cast<uint64_t>(position);
+        return start <= to && start + (length - 1) >= from;
+    }
+};
+
+// Calls of one kind, numbered from 1, from first to last. With an area only
+// the writes that touch it are numbered.
 struct CallRange {
     int kind = -1; // a ZOQ_IoCall, or -1 for none
     unsigned long first = 0, last = 0;
-    bool holds(int k, unsigned long n) const { return k == kind && n >= first && n <= last; }
+    bool in_area = false;
+    unsigned long area_first = 0, area_last = 0; // offsets, both included
+    unsigned long touched = 0;                   // the writes so far that touched the area
+    // Whether the call is one of these. It may count the call, so it is to be
+    // asked exactly once for each.
+    bool takes(const CountedCall &call) {
+        if (call.kind != kind)
+            return false;
+        unsigned long n = call.number;
+        if (in_area) {
+            if (!call.touches(area_first, area_last))
+                return false;
+            n = ++touched;
+        }
+        return n >= first && n <= last;
+    }
+};
+
+// The ranges that one variable names. A fixed array: the hook may run while
+// the heap is locked or exhausted.
+struct CallList {
+    static constexpr int kMost = 8;
+    CallRange ranges[kMost];
+    int count = 0;
+    // Whether any range takes the call; every range is asked, so that each
+    // keeps its own count right.
+    bool takes(const CountedCall &call) {
+        bool taken = false;
+        for (int i = 0; i < count; i++)
+            if (ranges[i].takes(call))
+                taken = true;
+        return taken;
+    }
 };
 
 struct FaultPlan {
     dev_t device = 0;
     ino_t inode = 0;
     const char *counts_path = nullptr;
-    CallRange fail;
-    CallRange exhaust;
+    CallList fail;
+    CallList exhaust;
     bool exhausted = false;
     unsigned long counts[3] = {0, 0, 0};
-    CallRange relay_at;
-    CallRange heap_at;
+    CallList relay_at;
+    CallList heap_at;
 } g_plan;
 
 // The relay to fault: its stream (0, 1, 2), the signal, the text after which
@@ -218,20 +278,28 @@
     close(fd);
 }
 
-bool on_call(ZOQ_IoCall call, int fd, uint64_t) {
+bool on_call(ZOQ_IoCall call, int fd, uint64_t length) {
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_dev != g_plan.device || st.st_ino != g_plan.inode)
         return false;
     int kind = static_cast<int>(call);
-    unsigned long n = ++g_plan.counts[kind];
+    // A write starts where the descriptor stands.
+    int64_t position = call == ZOQ_IoCall::Write ? lseek(fd, 0, SEEK_CUR) : -1;
+    const CountedCall counted{kind, ++g_plan.counts[kind], position, length};
     write_counts();
-    if (g_plan.exhaust.holds(kind, n))
+    // All are asked before any fault is made: a fault may not come back here,
+    // and the put-back after it calls this function again.
+    const bool exhaust = g_plan.exhaust.takes(counted);
+    const bool relay = g_plan.relay_at.takes(counted);
+    const bool heap = g_plan.heap_at.takes(counted);
+    const bool fail = g_plan.fail.takes(counted);
+    if (exhaust)
         g_plan.exhausted = true;
-    if (g_plan.relay_at.holds(kind, n))
+    if (relay)
         fault_relay_from_main();
-    if (g_plan.heap_at.holds(kind, n))
+    if (heap)
         fault_holding_the_heap();
-    return g_plan.fail.holds(kind, n);
+    return fail;
 }
 
 // The allocation hooks while the heap is exhausted. Once the process has
@@ -251,35 +319,87 @@
     return gen_realloc(pointer, size);
 }
 
-// "read N", "write N", "write N..M" or "write N+" (one_call: only the first
-// form) from the variable name; exits 124 on anything else.
-CallRange parse_calls(const char *name, bool one_call) {
-    CallRange r;
+// The parsers below read from *text on and move it behind what they took;
+// they return false where the text does not have their form.
+
+bool parse_number(const char **text, unsigned long *number) {
+    char *end = nullptr;
+    *number = std::strtoul(*text, &end, 10);
+    if (end == *text)
+        return false;
+    *text = end;
+    return true;
+}
+
+// "N", "N..M" or "N+" (single: only the first form).
+bool parse_span(const char **text, bool single, unsigned long *first, unsigned long *last) {
+    if (!parse_number(text, first))
+        return false;
+    *last = *first;
+    if (single)
+        return true;
+    if (**text == '+') {
+        *last = ULONG_MAX;
+        ++*text;
+    } else if (std::strncmp(*text, "..", 2) == 0) {
+        *text += 2;
+        if (!parse_number(text, last))
+            return false;
+    }
+    return *last >= *first;
+}
+
+// " in A", " in A..B" or " in A+" behind a write; nothing is right too.
+bool parse_area(const char **text, CallRange *r) {
+    static const char kIn[] = " in ";
+    if (std::strncmp(*text, kIn, sizeof kIn - 1) != 0)
+        return true;
+    if (r->kind != static_cast<int>(ZOQ_IoCall::Write))
+        return false;
+    *text += sizeof kIn - 1;
+    r->in_area = true;
+    return parse_span(text, false, &r->area_first, &r->area_last);
+}
+
+// A kind, the numbers of its calls and, for a write, the area.
+bool parse_range(const char **text, bool one_call, CallRange *r) {
+    static const char *const kKinds[] = {"read ", "write ", "seek "};
+    for (int k = 0; k < 3; k++)
+        if (std::strncmp(*text, kKinds[k], std::strlen(kKinds[k])) == 0) {
+            r->kind = k;
+            *text += std::strlen(kKinds[k]);
+            break;
+        }
+    if (r->kind < 0 || !parse_span(text, one_call, &r->first, &r->last) || r->first == 0)
+        return false;
+    return parse_area(text, r);
+}
+
+// The calls that the variable name holds: "read N", "write N", "write N..M"
+// or "write N+", a write with its area, or several of these separated by
+// commas (one_call: only one, and only with a single number); none when the
+// variable is not set. Exits 124 on anything else.
+CallList parse_calls(const char *name, bool one_call) {
+    CallList list;
     const char *text = std::getenv(name);
     if (text == nullptr)
-        return r;
-    static const char *const kKinds[] = {"read ", "write ", "seek "};
-    const char *rest = nullptr;
-    for (int k = 0; k < 3; k++)
-        if (std::strncmp(text, kKinds[k], std::strlen(kKinds[k])) == 0) {
-            r.kind = k;
-            rest = text + std::strlen(kKinds[k]);
-        }
-    char *end = nullptr;
-    if (rest != nullptr) {
-        r.first = r.last = std::strtoul(rest, &end, 10);
-        if (!one_call && std::strcmp(end, "+") == 0) {
-            r.last = ULONG_MAX;
-            end++;
-        } else if (!one_call && std::strncmp(end, "..", 2) == 0) {
-            r.last = std::strtoul(end + 2, &end, 10);
-        }
-    }
-    if (r.kind < 0 || r.first == 0 || r.last < r.first || *end != 0) {
+        return list;
+    const int most = one_call ? 1 : CallList::kMost;
+    const char *rest = text;
+    bool good = parse_range(&rest, one_call, &list.ranges[0]);
+    list.count = 1;
+    while (good && *rest == ',' && list.count < most) {
+        rest++;
+        rest += std::strspn(rest, " ");
+        good = parse_range(&rest, one_call, &list.ranges[list.count]);
+        list.count++;
+    }
+    // A comma left here is one range too many.
+    if (!good || *rest != 0) {
         std::fprintf(stderr, "io_fault_hook: bad %s \"%s\"\n", name, text);
         std::exit(124);
     }
-    return r;
+    return list;
 }
 
 // "STREAM SIGNAL" from VARNEL_RELAY_FAULT and the text or call that sends
@@ -347,7 +467,7 @@
     g_plan.relay_at = parse_calls("VARNEL_RELAY_FAULT_AT", true);
     g_plan.heap_at = parse_calls("VARNEL_HEAP_FAULT", true);
 #if defined(__SANITIZE_ADDRESS__)
-    if (g_plan.heap_at.kind >= 0) {
+    if (g_plan.heap_at.count > 0) {
         g_hooked_calloc = gen_calloc_hook;
         g_hooked_realloc = gen_realloc_hook;
         g_hooked_free = gen_free_hook;
@@ -356,8 +476,7 @@
         gen_free_hook = free_locked;
     }
 #endif
-    if (g_plan.exhaust.kind >= 0) {
-        g_plan.exhaust.last = ULONG_MAX;
+    if (g_plan.exhaust.count > 0) {
         gen_calloc_hook = calloc_or_exhausted;
         gen_realloc_hook = realloc_or_exhausted;
     }
